When memory runs out while a newcomer is being admitted at the total connection cap, a waiting connection may already have been closed for nothing, and the failed newcomer can keep a place. Admission should be all or nothing, so that such a failure costs nobody a place.

At the total cap, `admit` picks the longest-waiting connection, calls its `interrupt` and forgets it, and only then enters the newcomer. Both `live_.emplace` and `++per_peer_[peer]` can allocate, so either can throw `std::bad_alloc` after the old connection is already lost. If the count is what fails, the newcomer's entry also stays in `live_`. No `ConnectionSlot` has been returned for it, so nobody holds a token that would free the place. That second problem exists below the cap as well.

Take `max_connections_` as 2, with waiting ids 0 and 1 and a newcomer from a peer that has no count yet, which gets id 2. If inserting the count throws, the present lines have interrupted and forgotten id 0, and `live_` holds ids 1 and 2, the latter without an owner. With the new order, id 2 is taken out again, id 0 is never interrupted, and `live_` still holds ids 0 and 1. When nothing fails, both versions end with ids 1 and 2 and id 0 interrupted.

I therefore choose the connection to close first, enter and count the newcomer, and only then interrupt. `std::map` iterators survive insertion, so `oldest` stays valid, and its end value can mean that no room is needed. The map briefly holds one entry above the cap, but only under the lock. Incrementing `per_peer_` before `emplace` would merely move the rollback problem to the count. The `interrupt` call belongs inside the `try` too: if it throws today, the newcomer has not been entered yet, and that must remain the outcome. `forget` suits the rollback in both cases, because it already tolerates a peer without a count; its comment should say why that can happen.

A skipped id after a failure is harmless, since ids only need to grow. A test should fail the allocation of the count at the cap and check that no `interrupt` ran and that the number of live connections is unchanged. A throwing `interrupt` is easier to arrange and should leave the same number, with the exception reaching the caller. The ordinary case should still interrupt the longest-waiting connection exactly once.

@@ -26,19 +26,27 @@
   // interrupted.
   if (const auto mine = per_peer_.find(peer); mine != per_peer_.end() && mine->second >= max_per_peer_)
     return std::nullopt;
+  auto oldest = live_.end();
   if (live_.size() >= max_connections_) {
-    auto oldest = live_.begin();
+    oldest = live_.begin();
     while (oldest != live_.end() && !oldest->second.waiting) ++oldest;
     if (oldest == live_.end()) return std::nullopt;
-    // Its thread sees the connection end and leaves; the place is the newcomer's from now.
-    if (oldest->second.interrupt) oldest->second.interrupt();
-    forget(oldest);
   }
   // Ids only grow, so an evicted slot's later release finds no entry and cannot lower the peer's
   // count twice.
   const std::uint64_t id = next_id_++;
-  live_.emplace(id, LiveConnection{peer, true, std::move(interrupt)});
-  ++per_peer_[peer];
+  // The newcomer is entered before anyone is interrupted: when memory runs out here, the waiting
+  // connection keeps its place and the newcomer holds none.
+  const auto place = live_.emplace(id, LiveConnection{peer, true, std::move(interrupt)}).first;
+  try {
+    ++per_peer_[peer];
+    // Its thread sees the connection end and leaves; the place is the newcomer's from now.
+    if (oldest != live_.end() && oldest->second.interrupt) oldest->second.interrupt();
+  } catch (...) {
+    forget(place);
+    throw;
+  }
+  if (oldest != live_.end()) forget(oldest);
   return ConnectionSlot(shared_from_this(), id);
 }
 
@@ -58,7 +66,7 @@
 
 void Admission::forget(std::map<std::uint64_t, LiveConnection>::iterator it) {
   // The peer is read before its entry is erased; a count reaching 0 is dropped, so the map holds
-  // only connected peers.
+  // only connected peers. There is no count when admitting the peer failed before it was counted.
   const auto peer = per_peer_.find(it->second.peer);
   if (peer != per_peer_.end() && --peer->second == 0) per_peer_.erase(peer);
   live_.erase(it);
